The code that reads whole record files repeats itself. The loop over the records tests at each record whether it is at a keyed file's header, while the check for a missing header sits apart from it. The "cannot be read" wording is written out in two places, the start of the record count complaint in two more, and the clamp on large amounts once for each sign. Please simplify this so that header handling is in one place before the loop and each of these is written once. Results, message texts and the order of the problems must stay as they are.

ReadRecordBytes asks about `keyed` in three separate places. It asks once before the loop, to reject a file without any record. It asks again inside the loop together with `n == 0`, to check the header and skip it. It asks a third time to decide whether the first four bytes of a record are a status. Only the last of these is a question about each record. The first two concern record 0 alone, yet one of them runs on every pass and needs a `continue` to keep the header out of the result.

The cause is that the header is read by the same statement as the data records, so the loop body has to work out afterwards which of the two it holds. If the header is read before the loop starts, the missing header, the failed header read and the wrong record length become three consecutive steps of one job. I therefore turn CheckKeyedHeader into ReadKeyedHeader, which takes the open file and the record count and does all three. The loop then deals with data records only.

Both the header read and the loop must report a failed read in the same way, so that report needs a function of its own, ReadNextRecord. Its message needs the record's number. I could pass the number in, but then the caller would keep a counter that has to agree with the position of the file. RecordFile already keeps that position, starting at 0 after Open and moving on by one with each successful Read. Its contract also says that a failed Read leaves the position as it was, so Position() still gives the number of the failing record when the message is built.

For the same reason the loop becomes `while (file.Position() < count)`. For a plain file it starts at 0, and for a keyed file it starts at 1, because the header has been read by then. The loop always ends: either a read succeeds and the position moves on, or it fails and the function returns false. Position() is an accessor that does not count as a file operation, so a test that makes a chosen operation fail still meets the same sequence of operations.

Take a keyed file with two whole records of the expected length, where reading the second fails with kDiskReadError. Today the pass with `n` equal to 0 accepts the header and continues, and the pass with `n` equal to 1 adds "record 1 cannot be read: " followed by the wording of the code. With the new lines, ReadKeyedHeader accepts record 0 and leaves the position at 1. The loop then enters because 1 is less than 2, the read fails, and the position is still 1. The text is the same, the result is false in both cases, and `records` is empty in both cases.

The order of the problems matters, because callers pass the same Problems object on and its lines are kept in the order in which they are added. The report of a partial record at the end of the file stays ahead of everything about the header. A keyed file shorter than one record but not empty therefore still gives the line about its tail first and "has no keyed-file header record" second. The record buffer is now allocated before that second check, which has no visible effect. Records read before a failure midway also stay in `records`, so I keep the comment that says so.

The header check compares RecLen with the length of the records. ReadKeyedHeader can take that length from `record.size()`, since the buffer is made with `recordLength` bytes, and this saves a parameter whose value would always be the same. The number printed after "bytes, not " is unchanged. I considered using the CheckKeyedHeader that keyed_format.h offers, but it also rejects a bad free chain and nonzero bytes after the header fields. That would refuse files that are read today, which is a change of behaviour and not a simplification.

The words "cannot be read: " followed by IOErrorWording appear both where opening or measuring fails and where a record fails. A one-line function, CannotBeRead, gives that phrase to both. The record message puts the record's number and a space in front of it, so both texts come out character for character as before. I leave the opening and measuring where they are, because that sequence occurs once and moving it would only add another parameter list.

CountedEnd has two branches that build the same beginning of a message and differ in its ending and in the value returned. I put the good case first: a count from 0 up to and including `records` is returned as it is. What remains is a problem, and its sign chooses the ending and the result. With 5 records, a count of 7 gives "its record count, 7, goes beyond its 5 records" and 5, under the present and the new lines alike. A count of -1 gives "its record count, -1, is below zero" and 0 under both. The lower bound has to be tested before the cast to size_t, and it is.

In Cents, the two limit tests mirror each other, so one test of the magnitude is enough, with the sign choosing between INT64_MIN and INT64_MAX. Both present tests include the limit itself, and `std::abs(cents) >= kLimit` does too. An amount of 1e20 cents still gives INT64_MAX, and its negative still gives INT64_MIN. Real6 has no not-a-number, so there is no value for which the single test could answer differently from the pair.

No signature changes, so callers are unaffected. The summary code reads inventory items as a keyed file and phone lines as a plain one, so both paths through the loop are in use. The tests worth having pin down exact texts: a failed read of record 0 and of a later record in a keyed file, an empty keyed file, a wrong RecLen, and a plain file whose record 0 must be kept. For CountedEnd, counts of -1, 0, 5 and 6 against 5 records cover both bounds, and for Cents one amount beyond the limit on each side is enough.

@@ -30,12 +30,32 @@
 
 namespace {
 
-bool CheckKeyedHeader(const std::string& path, const std::vector<uint8_t>& record0,
-                      uint32_t recordLength, Problems& problems) {
-  const HeaderRec header = HeaderFromBytes(record0);
-  if (header.RecLen == recordLength) return true;
+std::string CannotBeRead(int code) { return "cannot be read: " + IOErrorWording(code); }
+
+// Reads the record at the position into `record`, which is as long as the file's records; a
+// failure is a problem that gives the record's number.
+bool ReadNextRecord(RecordFile& file, const std::string& path, std::vector<uint8_t>& record,
+                    Problems& problems) {
+  const int code = file.Read(record.data());
+  if (code == kOk) return true;
+  // A failed read leaves the position as it was, so it is still the number of this record.
+  problems.Add(path, "record " + std::to_string(file.Position()) + " " + CannotBeRead(code));
+  return false;
+}
+
+// Reads record 0 of a keyed file of `count` records into `record` and checks the record length it
+// gives. The position is then at the first data record.
+bool ReadKeyedHeader(RecordFile& file, const std::string& path, uint32_t count,
+                     std::vector<uint8_t>& record, Problems& problems) {
+  if (count == 0) {
+    problems.Add(path, "has no keyed-file header record");
+    return false;
+  }
+  if (!ReadNextRecord(file, path, record, problems)) return false;
+  const HeaderRec header = HeaderFromBytes(record);
+  if (header.RecLen == record.size()) return true;
   problems.Add(path, "its keyed-file header gives records of " + std::to_string(header.RecLen) +
-                         " bytes, not " + std::to_string(recordLength));
+                         " bytes, not " + std::to_string(record.size()));
   return false;
 }
 
@@ -51,7 +71,7 @@
   if (code == kOk) code = file.Size(count);
   if (code == kOk) code = file.ByteSize(bytes);
   if (code != kOk) {
-    problems.Add(path, "cannot be read: " + IOErrorWording(code));
+    problems.Add(path, CannotBeRead(code));
     return false;
   }
   // A partial record at the end is reported but does not stop the read: 250 bytes in records of
@@ -60,23 +80,12 @@
     problems.Add(path, "ends in " + std::to_string(bytes % recordLength) +
                            " bytes that are no whole record of " + std::to_string(recordLength));
   }
-  if (keyed && count == 0) {
-    problems.Add(path, "has no keyed-file header record");
-    return false;
-  }
   std::vector<uint8_t> record(recordLength);
-  for (uint32_t n = 0; n < count; ++n) {
+  if (keyed && !ReadKeyedHeader(file, path, count, record, problems)) return false;
+  while (file.Position() < count) {
     // A failure midway returns false but leaves the records read before it in place for the
     // caller.
-    if (code = file.Read(record.data()); code != kOk) {
-      problems.Add(path,
-                   "record " + std::to_string(n) + " cannot be read: " + IOErrorWording(code));
-      return false;
-    }
-    if (keyed && n == 0) {
-      if (!CheckKeyedHeader(path, record, recordLength, problems)) return false;
-      continue;
-    }
+    if (!ReadNextRecord(file, path, record, problems)) return false;
     int32_t status = 0;
     // In a keyed file the status is the first four bytes of a record. For a plain file it stays 0,
     // so each record is kept.
@@ -87,14 +96,12 @@
 }
 
 size_t CountedEnd(const std::string& path, int64_t count, size_t records, Problems& problems) {
-  if (count < 0) {
-    problems.Add(path, "its record count, " + std::to_string(count) + ", is below zero");
-    return 0;
-  }
-  if (count <= static_cast<int64_t>(records)) return static_cast<size_t>(count);
-  problems.Add(path, "its record count, " + std::to_string(count) + ", goes beyond its " +
-                         std::to_string(records) + " records");
-  return records;
+  if (count >= 0 && count <= static_cast<int64_t>(records)) return static_cast<size_t>(count);
+  const bool negative = count < 0;
+  problems.Add(path, "its record count, " + std::to_string(count) +
+                         (negative ? ", is below zero"
+                                   : ", goes beyond its " + std::to_string(records) + " records"));
+  return negative ? 0 : records;
 }
 
 int64_t Cents(const Real6& amount) {
@@ -102,8 +109,7 @@
   // The limit lies a little below the int64 maximum of about 9.22e18, so what reaches llround
   // fits; larger amounts are clamped.
   constexpr double kLimit = 9.0e18;  // beyond what an int64 holds; no book holds such an amount
-  if (cents >= kLimit) return INT64_MAX;
-  if (cents <= -kLimit) return INT64_MIN;
+  if (std::abs(cents) >= kLimit) return cents < 0 ? INT64_MIN : INT64_MAX;
   // Rounding, not truncating, matters here: a product that falls just short of 29 gives 29, where
   // a cast would give 28.
   return std::llround(cents);
